The settings window test says that after the storage move the data is at the new place, whole, but it compares just the file's size. A moved file of the right length with wrong bytes passes. If the file is missing, the check ends in an exception and the window's output is lost from the report.

The test should confirm that the moved file holds the same content that was put in the install root. It should notice blocks that are swapped or repeated, and say briefly what is wrong when they differ. It should also make sure the file is in place before the window starts.

The last check in the move test carries the comment that the data is at the new place, whole, yet the expression under it is `fs::file_size(...)` compared with `4u << 20`. That proves a file with the right name and length exists and says nothing about its bytes. A storage move has to keep the content, so the comment promises more than the test verifies.

Comparing the content alone would not be enough, because the setup fills `data.bin` with four mebibytes of the single letter `q`. Any two blocks of that file are identical, so a copy that writes one block twice, or puts two blocks in each other's place, yields exactly the same file. Both halves have to change: the source needs content in which position matters, and the check needs to read that content back.

For the source I build the content from sixteen-byte lines, each holding its own offset as fifteen digits and a newline. The first line is `000000000000000` and the second is `000000000000016`, so no two lines in the file are equal. Random bytes would detect the same mistakes, but they need a seed, and a person looking at a damaged file would learn nothing from them. With offsets, the wrong text itself says where it came from. The total size stays at `4 << 20`, so the move has as much data to carry as today.

Take a move that swaps the first two 64 KiB blocks. Under the present lines the size is 4194304, the expected value is 4194304, and the test passes. Even a byte comparison against a string of `q` would pass. Under the new lines the moved file starts with `000000000065536` where `000000000000000` is expected. The first difference is therefore at byte 10, where the digit 6 stands in place of a 0, and the check fails with that position. A file of 4194304 zero bytes is likewise accepted today, and will be rejected at byte 0.

The missing file is the other weak case. `fs::file_size` without an `std::error_code` throws `std::filesystem::filesystem_error` when the path does not exist, so the `<< run.output` after the expectation is never reached. That output is what explains why a move did not happen. The new check asks `fs::is_regular_file` with an `std::error_code` first and returns an ordinary assertion failure, so the window's output is still attached.

I compare through a small helper that returns `::testing::AssertionResult` and do not use `EXPECT_EQ` on two strings. On a mismatch `EXPECT_EQ` would print both values, which are megabytes of digits here. The helper reports the path, the size found, the size expected and the first differing offset. A file cut short by 64 KiB reads as 4128768 bytes found, 4194304 expected, first difference at byte 4128768, because `std::mismatch` over both ranges stops at the end of the shorter one. The length check is not lost, since equal strings have equal sizes. `file_bytes_match` from the launcher's own file code could compare two files too, but I prefer to judge the move with the test support's plain `read_file`, so that the judge does not rest on the program's file code.

The setup has a similar gap: the temporary `std::ofstream` is never asked whether the write succeeded. `write_file` from the test support creates the parent folders and checks the stream, so the separate `create_directories` call for `bin` is no longer needed. It checks before the stream closes, however, so I also read the file back with the same helper and stop there if it is wrong. Otherwise a full disk would look like a fault of the move. With the stream gone, the `<fstream>` include has no use left in this test.

What the test should pin down is the content at the target, and I stop there. I make no claim about the old folder, because the script ends while the storage section asks for a restart, and whether the source is cleared before or after that restart still has to be checked. A faithful move passes as it does now.

@@ -2,9 +2,10 @@
 // information card, a save that shows "✓ Сохранено" once written, the
 // storage section, the move's confirmation and the move under way. The
 // screenshots are for a person to look at.
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,37 @@
 using testing_support::display_name;
 using testing_support::log_in_lines;
 using testing_support::png_size;
+using testing_support::read_file;
 using testing_support::run_window;
 using testing_support::WindowRun;
+using testing_support::write_file;
+
+// `size` bytes in lines of sixteen, each line its own offset: a block that
+// is left out, repeated or put in another's place shows in the content,
+// which a file of one repeated letter would hide.
+std::string offset_lines(size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 16);
+    while (bytes.size() < size)
+        bytes += fmt::format("{:015}\n", bytes.size());
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether `file` holds exactly `expected`; if not, where it first differs,
+// without the megabytes themselves.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+    const std::string found = read_file(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected, first difference at byte " << (differs.first - found.begin());
+}
 
 TEST(SettingsWindow, SaveStorageAndTheMoveDialog) {
     const std::string display = display_name();
@@ -32,8 +62,9 @@
     ASSERT_FALSE(service.add_user("player", "secret-pw").empty());
     // An install root with something in it, and an empty place to move to.
     const fs::path root = home.local() / "quorvel";
-    fs::create_directories(root / "bin");
-    std::ofstream(root / "bin" / "data.bin") << std::string(4 << 20, 'q');
+    const std::string data = offset_lines(4 << 20);
+    write_file(root / "bin" / "data.bin", data);
+    ASSERT_TRUE(holds_bytes(root / "bin" / "data.bin", data));
     const fs::path target = home.root() / "Игры";
     fs::create_directories(target);
 
@@ -105,8 +136,9 @@
     EXPECT_EQ(png_size(dir / "settings_narrow.png"), std::pair(900, 600));
     EXPECT_EQ(png_size(dir / "settings_narrow_end.png"), std::pair(900, 600));
     EXPECT_EQ(png_size(dir / "settings_smallest.png"), std::pair(760, 540));
-    // The move went through: the data is at the new place, whole.
-    EXPECT_EQ(fs::file_size(target / "quorvel" / "bin" / "data.bin"), 4u << 20) << run.output;
+    // The move went through: the data is at the new place, whole, byte for
+    // byte what was put in the install root.
+    EXPECT_TRUE(holds_bytes(target / "quorvel" / "bin" / "data.bin", data)) << run.output;
 }
 
 // "Проверить обновления" always answers on the card: here the launcher runs
